Long header values still produce lines past the 78 characters we promise for outgoing mail. It happens with a long unbroken word in a subject, a long display name or address in From and To, a long sender domain in the Message-ID, a long attachment MIME type, and attachment names full of quotes or backslashes. A subject with trailing spaces can even leave a continuation line holding only blanks. Fold or encode these headers so that relays have no reason to rewrap them and mail programs still read the same text. Headers that already fit should go out unchanged.

The interface of buildMimeMessage promises 7-bit headers and body with no line longer than 78 characters, so that no relay on the way has to wrap or re-encode anything. The header code only partly keeps that promise. foldPlain works on single words, headerAddress does not fold a quoted name or an address at all, and the Message-ID and the attachment's Content-Type are joined into one line whatever their length.

foldPlain breaks before a word that would overrun, but it never checks whether the word fits on the new line. Take the subject "See " followed by a 90-character link. "Subject: See" is 12 characters, so the present loop breaks, writes a space and then the link, and the second line is 91 characters long. If the link is the first word, no break happens at all, because the check only runs for i greater than 0.

The same loop has a second weakness with runs of spaces. split(' ') yields an empty word for each extra space, and the loop treats an empty word as something to fold before. If the visible text fills a line to exactly 78 characters and two spaces follow, the first empty word triggers a break, and the continuation line holds nothing but two spaces. A lenient reader copes with that, but a careless one can take such a line for the blank line that ends the headers.

I want foldPlain to be honest about failure instead of returning a value that is too long. It will return a std::optional, and std::nullopt means that the spaces in the text do not allow a fold within the limit. It counts pending spaces and writes them together with the next non-empty word, so each continuation line carries something visible. Trailing spaces are checked at the end, and if they do not fit, the result is also std::nullopt.

When folding fails, the natural fallback is the RFC 2047 encoding that already serves non-ASCII text. An encoded word can be cut anywhere between characters, and readers join adjacent encoded words without the whitespace between them, so the link comes back intact. Breaking the link itself with CRLF and a space would be simpler, but unfolding would leave a space inside it. For the link subject, foldPlain gives up at 91 characters, and the text goes out as encoded words on separate lines, whose size the existing chunking already limits.

This requires splitting encodeHeaderText. The encoding loop becomes encodedWords, which always encodes, and encodeHeaderText keeps its name and parameters and decides between the two forms. The split matters for display names. If headerAddress fell back to encodeHeaderText, a name that fails to fold with its quotes could still fold without them, and it would then go out as bare text. A comma in such a name would be read as a separator between two addresses.

In headerAddress, a printable ASCII name is quoted today and the address follows after one space, with no length check. With the name Accounts Payable Department, Northern Regional Office and the address accounts.payable@northern.example.org, the To line comes to 99 characters: 4 for the header name, 55 for the quoted name, a space, and 39 for the address in angle brackets. With the new lines, the first line ends after the quoted name at 59 characters, and the address stands on a continuation line of 40.

A quoted string may itself be folded at its spaces, so I run the quoted name through foldPlain rather than encoding every long name. That keeps the raw header readable for ordinary company names. Escaped characters are safe here, because quoting has already doubled each backslash, so the break never lands between a backslash and the character that it protects. Only a name that fails isPrintableAscii, or whose words are too long, or whose spaces fall badly, goes to encodedWords.

An address must not be split, so it needs a different rule from text. The new appendToken measures the last line of the value so far and places the token after a space if it fits, or on a continuation line if it does not. With an empty value it adds no space of its own, because header already writes one after the colon. Bare addresses and addresses with an empty name go through the same function, so an address too long to stand beside From or To also moves down.

The Message-ID has the same problem and is easier to hit than it looks. The interface suggests a UUID for uniquePart, which is 36 characters. With a sender domain of 29 characters, the line is 80 long: 12 for the header name, then 68 for the identifier with its brackets and at sign. Through appendToken the identifier moves to its own line of 69. The identifier itself does not change, so replies and threading see the same value.

The attachment's Content-Type is the case users are most likely to meet. The registered type for a .docx document is 71 characters, so together with the header name and the semicolon before the name parameter the line is 86 long. On its own line it takes 73, including the leading space and the semicolon. I pass 15 rather than 14 as the length of the header name, because the semicolon is written by fileNameParameter after appendToken has made its decision.

fileNameParameter compares the length of the raw name with sectionLength, although quotes and backslashes each take two characters once they are escaped. A 60-character name with ten quotes becomes 72 characters quoted, and the filename line reaches 82. Measuring the quoted form against sectionLength + 2 sends that name to the RFC 2231 form. A name without such characters is judged exactly as before, since the 2 accounts for the surrounding quotes.

There is a limit that folding cannot cross. An address or a domain that is longer than a whole line still overruns, because neither may be cut. Moving it to its own line makes that line as short as it can be, and I prefer that to altering an address. For callers, the values that readers recover remain the same, and only the layout of long headers changes. envelopeAddress is not involved, so the sender and recipient that SendMail passes on are unaffected.

A test should build a message from each of these inputs and check that no header line passes 78 characters and no continuation line is blank. It should also decode the link subject and compare it with the input, and check that the long To header unfolds to the quoted name, one space and the address. The boundaries deserve their own cases: a line of exactly 78 characters must stay in one piece, and one of 79 must fold. Finally, a short subject, a short address and an empty subject should be pinned to their present bytes.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace quillbill::mail {
 
@@ -41,36 +43,43 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Folds printable ASCII at spaces so that lines keep to 78 characters where
-// the words allow it.
-QByteArray foldPlain(const QString& text, qsizetype headerNameLength)
-{
-    const QList<QByteArray> words = text.toLatin1().split(' ');
+// Folds printable ASCII at spaces so that no line runs past 78 characters.
+// Gives nothing when the spaces do not allow that, as with a very long word.
+// A run of spaces stays with the word after it: a continuation line of
+// nothing but spaces could be taken for the end of the headers.
+std::optional<QByteArray> foldPlain(const QByteArray& text, qsizetype headerNameLength)
+{
+    const QList<QByteArray> words = text.split(' ');
     QByteArray folded;
     qsizetype lineLength = headerNameLength;
+    qsizetype spaces = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            if (lineLength + 1 + words[i].size() > maxLineLength) {
-                folded += crlf;
-                lineLength = 0;
-            }
-            folded += ' ';
-            ++lineLength;
+        if (i > 0)
+            ++spaces;
+        // Two spaces in a row have an empty word between them.
+        if (words[i].isEmpty())
+            continue;
+        if (!folded.isEmpty() && lineLength + spaces + words[i].size() > maxLineLength) {
+            folded += crlf;
+            lineLength = 0;
         }
-        folded += words[i];
-        lineLength += words[i].size();
-    }
+        lineLength += spaces + words[i].size();
+        if (lineLength > maxLineLength)
+            return std::nullopt;
+        folded += QByteArray(spaces, ' ') + words[i];
+        spaces = 0;
+    }
+    if (lineLength + spaces > maxLineLength)
+        return std::nullopt;
+    folded += QByteArray(spaces, ' ');
     return folded;
 }
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-QByteArray encodeHeaderText(const QString& text, qsizetype headerNameLength)
-{
-    const QString line = singleLine(text);
-    if (isPrintableAscii(line))
-        return foldPlain(line, headerNameLength);
-
+// One line of text as RFC 2047 encoded words, each on a line of its own.
+QByteArray encodedWords(const QString& line)
+{
     // Each encoded word must hold whole characters (RFC 2047 section 5), so
     // a chunk never ends inside a UTF-8 sequence.
     const QByteArray utf8 = line.toUtf8();
@@ -88,6 +97,31 @@
     return encoded;
 }
 
+// Header text as it stands, folded, where that works; else as encoded words,
+// which can be split even where the text has no spaces.
+QByteArray encodeHeaderText(const QString& text, qsizetype headerNameLength)
+{
+    const QString line = singleLine(text);
+    if (isPrintableAscii(line)) {
+        if (const std::optional<QByteArray> folded = foldPlain(line.toLatin1(), headerNameLength))
+            return *folded;
+    }
+    return encodedWords(line);
+}
+
+// Adds an address or other token that must not be split to a header value,
+// on a continuation line when the current line has no room for it.
+QByteArray appendToken(const QByteArray& value, const QByteArray& token, qsizetype headerNameLength)
+{
+    const qsizetype lineBreak = value.lastIndexOf('\n');
+    const qsizetype lineLength = lineBreak < 0 ? headerNameLength + value.size() : value.size() - lineBreak - 1;
+    // An empty value needs no space: header() puts one after the colon.
+    const qsizetype gap = value.isEmpty() ? 0 : 1;
+    if (lineLength + gap + token.size() > maxLineLength)
+        return value + "\r\n " + token;
+    return value + QByteArray(gap, ' ') + token;
+}
+
 QByteArray quotedDisplayName(const QString& name)
 {
     QString escaped = name;
@@ -110,23 +144,26 @@
     return text;
 }
 
-// "Name <address>" with the name encoded when it is not plain ASCII.
+// "Name <address>" with the name encoded when it is not plain ASCII or
+// cannot be folded, and the address on a new line when it does not fit.
 QByteArray headerAddress(const QString& address, qsizetype headerNameLength)
 {
     const QString line = singleLine(address).trimmed();
     const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
     if (open <= 0 || !line.endsWith(QLatin1Char('>')))
-        return line.toUtf8();
+        return appendToken(QByteArray(), line.toUtf8(), headerNameLength);
 
     QString name = line.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = unquoted(name);
     const QByteArray angleAddress = line.mid(open).toUtf8();
     if (name.isEmpty())
-        return angleAddress;
-    const QByteArray encodedName =
-        isPrintableAscii(name) ? quotedDisplayName(name) : encodeHeaderText(name, headerNameLength);
-    return encodedName + ' ' + angleAddress;
+        return appendToken(QByteArray(), angleAddress, headerNameLength);
+    // A quoted string may be folded at its spaces like other text.
+    std::optional<QByteArray> quotedName;
+    if (isPrintableAscii(name))
+        quotedName = foldPlain(quotedDisplayName(name), headerNameLength);
+    return appendToken(quotedName ? *quotedName : encodedWords(name), angleAddress, headerNameLength);
 }
 
 QByteArray header(const QByteArray& name, const QByteArray& value) { return name + ": " + value + crlf; }
@@ -189,8 +226,13 @@
 {
     const QString name = singleLine(fileName);
     constexpr qsizetype sectionLength = 60;
-    if (isPrintableAscii(name) && name.size() <= sectionLength)
-        return ";\r\n " + parameter + '=' + quotedDisplayName(name);
+    if (isPrintableAscii(name)) {
+        // Measured as quoted, since escaped characters take two places; the
+        // quotes around the name come on top of the section length.
+        const QByteArray quoted = quotedDisplayName(name);
+        if (quoted.size() <= sectionLength + 2)
+            return ";\r\n " + parameter + '=' + quoted;
+    }
 
     QList<QByteArray> sections{QByteArrayLiteral("UTF-8''")};
     for (const char byte : name.toUtf8()) {
@@ -248,7 +290,8 @@
     message += header("To", headerAddress(content.to, 4));
     message += header("Subject", encodeHeaderText(content.subject, 9));
     message += header("Date", rfc5322Date(date));
-    message += header("Message-ID", '<' + uniquePart.toLatin1() + '@' + messageIdDomain(content.from) + '>');
+    const QByteArray messageId = '<' + uniquePart.toLatin1() + '@' + messageIdDomain(content.from) + '>';
+    message += header("Message-ID", appendToken(QByteArray(), messageId, 12));
     message += header("MIME-Version", "1.0");
 
     const QByteArray textHeaders =
@@ -273,8 +316,10 @@
     message += delimiter;
     message += textHeaders + crlf + body;
     message += delimiter;
-    message +=
-        header("Content-Type", attachment.contentType.toLatin1() + fileNameParameter("name", attachment.fileName));
+    // "Content-Type: " takes 14 characters; one more is kept for the ";" that
+    // starts the name parameter.
+    const QByteArray contentType = appendToken(QByteArray(), attachment.contentType.toLatin1(), 15);
+    message += header("Content-Type", contentType + fileNameParameter("name", attachment.fileName));
     message += header("Content-Transfer-Encoding", "base64");
     message += header("Content-Disposition", "attachment" + fileNameParameter("filename", attachment.fileName));
     message += crlf;
